When the program is killed or the machine goes down while a file is being replaced, the half-written temporary stays beside the target, and nothing removes it later. Every interruption adds another one, as large as the part already written, and the folder slowly fills with files that no one can use.

Replacing a file should first clear such leftovers from the target's folder, including those of other targets, since a backup's name may never be used again. A temporary that another window or process is still writing must be left alone. Results for callers stay as they are.

`replaceWith` asks `mkstemp` for a name made of the target, `.parziale-` and six random characters, fills that file, syncs it and renames it over the target. When a step fails, it unlinks the temporary and returns false. That covers failures the process lives to see. It doesn't cover a kill or a power cut between `mkstemp` and `rename`, because then the unlink never runs.

What remains is a file under a random name. The next call picks a fresh name, so it neither reuses the old file nor trips over it. The target is still intact, which is the main promise, but the leftover has no owner. For a copy of a workbook it can be nearly as large as the workbook itself.

The natural moment to clean up is the start of the next replacement in the same folder. The program is about to write there anyway, and clearing first gives the space back before the new copy needs it. A separate cleaning function would need a declaration in the header and a caller that remembers to use it, whereas `replaceWith` is the place where these names are made.

I sweep the whole folder rather than the leftovers of one target. Backups and attachments go through these same functions, and their names probably change from one to the next. A leftover of a backup whose name never comes back would otherwise stay for good.

The hard part is telling an abandoned temporary from one that is being written right now. Age is a poor test: a copy to a slow disk can take long, and a clock can jump. A process number in the name would change the naming and can be reused by an unrelated process. An advisory `flock` answers the question directly, because the kernel drops it when the owning process ends, however it ends. So the writer holds an exclusive lock on its temporary, and the sweep unlinks a file only when it gets that lock without waiting.

There is a small gap between creating the file and locking it, and a sweep in another process can land there. In that case the sweep holds the lock while it unlinks, and the writer's blocking `flock` returns only after the sweep has closed its descriptor. The writer then checks with `access` that its name still exists. If it is gone, it closes the useless file and starts over with a new name, up to ten times. Once the writer has the lock and the name is there, no later sweep can take the file.

The other end needs the same care. Today the descriptor is closed before the rename, and a failed close counts as a failure that leaves the target as it was. I want to keep that, but closing the only descriptor would release the lock just before the rename. An `flock` lock belongs to the open file description, which a duplicated descriptor shares. So I duplicate the descriptor, close the first one and check it as now, rename, and only then close the duplicate. If the duplicate cannot be made, the replacement goes on; the worst outcome is that a sweep wins that short gap, the rename fails and the call returns false with the target untouched.

Inherited descriptors matter as well. A child process started during a write would keep the lock alive after the parent is gone, and the leftover would look busy. I therefore create the temporary with `mkostemp` and `O_CLOEXEC`, and duplicate it with `F_DUPFD_CLOEXEC`.

Take a folder with `cassa.ods` and an old `cassa.ods.parziale-q7Rk2Z`. Under the present lines, writing `cassa.ods` creates, say, `cassa.ods.parziale-Xb81mT` and renames it over the target, and the `q7Rk2Z` file is still there afterwards. Under the new lines the sweep sees a name of 25 characters, takes away ten for the mark and six for the random part, and finds `.parziale-` at position 9. The last six are all letters or digits, nobody holds the lock, and the file is unlinked before the new temporary is created.

A second input shows the limit of the match. `cassa.ods.parziale-v1.ods` also has the mark at position 9, but its last six characters are `v1.ods`, and the dot rules it out, so it stays. I compare names by hand instead of passing a wildcard to `QDir`, and I require at least one character before the mark. A file that somebody deliberately named with the mark and six letters or digits would be removed; I accept that, as the mark is unusual enough to be ours.

The sweep opens files read-only. The temporary receives the target's permission bits, so a leftover of a read-only target may not be writable even for its owner, and an exclusive `flock` on a local disk doesn't need write access. Symbolic links are skipped both in the listing and by `O_NOFOLLOW`. Hidden files are included, because a target whose name begins with a dot has a temporary that does too.

Some file systems have no working `flock`. There the writer's lock fails and it carries on as it does today, while the sweep's lock fails too and it removes nothing. On a network share whose locks stay local to each machine, a sweep from one machine could take another machine's live temporary. That replacement would then fail at its rename and return false, with the target whole, which is a failure the callers already have to handle. A sweep that cannot open or unlink something simply moves on, because failing to tidy is no reason to refuse the write.

There is also a race in which the sweep opens a temporary just before its writer renames it and lets the lock go. The sweep then gets the lock on what is now the target, but it unlinks by the temporary's name, which no longer exists, so nothing is lost. The price of all this is one folder listing per replacement, which is small beside the `fsync` that follows.

Tests should put a leftover beside the target and another belonging to a different target, call `writeWhole`, and expect both to be gone and the target to hold the new bytes. A leftover that the test keeps locked through its own descriptor must survive, and so must the `v1.ods` name. A read-only leftover deserves a case of its own. It is also worth checking that a successful `copyWhole` leaves no temporary behind and still yields the same hash and permission bits.

@@ -4,6 +4,9 @@
  * it, usually through writeAll; the file is then synced and renamed over the target, and the
  * folder is synced so the rename lasts. copyWhole and writeWhole are the two fills, and copyWhole
  * hashes the bytes as it copies them.
+ *
+ * A process that dies midway leaves its temporary behind. Each writer therefore keeps its temporary
+ * locked until the rename, and replaceWith first removes the unlocked ones from the target's folder.
  */
 #include "store/SafeFiles.h"
 
@@ -11,14 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLatin1String>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quadrilo::store {
 namespace {
+
+// A temporary is named after its target, then the mark, then six characters that mkostemp picks.
+constexpr QLatin1String kTemporaryMark(".parziale-");
+constexpr QLatin1String kRandomPart("XXXXXX");
+// How often a temporary is created anew when another process clears it before it is locked.
+constexpr int kTemporaryAttempts = 10;
+
+bool isTemporaryName(const QString& name)
+{
+    const qsizetype markAt = name.size() - kTemporaryMark.size() - kRandomPart.size();
+    if (markAt <= 0 || QStringView(name).mid(markAt, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    const QStringView random = QStringView(name).mid(markAt + kTemporaryMark.size());
+    return std::all_of(random.begin(), random.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 mode_t modeFor(const QString& target)
 {
@@ -28,26 +51,72 @@
     return ::stat(QFile::encodeName(target).constData(), &existing) == 0 ? (existing.st_mode & 07777) : kPrivateFileMode;
 }
 
-// Writes what fill() gives into a temporary file beside target, syncs it
-// and renames it over target.
+// Removes the temporaries in folder that no process is writing any more. What cannot be opened,
+// locked or removed stays.
+void removeAbandoned(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        // Read-only, since a temporary may have the mode of a read-only target.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The lock of a writer ends with its process, so a free lock means an abandoned file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+// Creates a temporary beside target, locks it and gives its name in temporary; -1 when it cannot.
+int openTemporary(const QString& target, QByteArray& temporary)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkostemp replaces the trailing XXXXXX in place, so temporary then holds the real name.
+        temporary = QFile::encodeName(target + kTemporaryMark + kRandomPart);
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, removeAbandoned gets none either and removes nothing.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have cleared the file before the lock was taken; then try a new one.
+        if (::access(temporary.constData(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Clears abandoned temporaries from target's folder, then writes what fill()
+// gives into a temporary file beside target, syncs it and renames it over target.
 template <typename Fill>
 bool replaceWith(const QString& target, Fill fill)
 {
-    // mkstemp replaces the trailing XXXXXX in place, so pattern then holds the temporary's real
-    // name for rename and unlink.
-    QByteArray pattern = QFile::encodeName(target + QStringLiteral(".parziale-XXXXXX"));
-    const int fd = ::mkstemp(pattern.data());
+    removeAbandoned(QFileInfo(target).absolutePath());
+    QByteArray temporary;
+    const int fd = openTemporary(target, temporary);
     if (fd < 0)
         return false;
     // The && chain stops at the first failure, so a failed fchmod means nothing is written; close
     // still runs below.
     const bool written = ::fchmod(fd, modeFor(target)) == 0 && fill(fd) && ::fsync(fd) == 0;
+    // The duplicate shares the lock, which therefore outlasts the close of fd and covers the rename.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // A failed close also counts as failure; any failure unlinks the temporary and leaves target
     // as it was.
-    if (::close(fd) != 0 || !written || ::rename(pattern.constData(), QFile::encodeName(target).constData()) != 0) {
-        ::unlink(pattern.constData());
-        return false;
-    }
+    const bool replaced = ::close(fd) == 0 && written
+        && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
+    if (!replaced)
+        ::unlink(temporary.constData());
+    if (lock >= 0)
+        ::close(lock);
+    if (!replaced)
+        return false;
     syncFolderOf(target);
     return true;
 }
